The dimension tests of the main view only ever use the first pipe of the test plant, so no case places a dimension along y, and hovering, dragging and deleting are checked with a single dimension on the model. A fault that swaps the axes, or that highlights, moves or removes the wrong dimension, would pass unnoticed. Please cover placing a Y and an isometric dimension on the second pipe through the dialog, and acting on one dimension while another is present. "Delete all" should also be checked with dimensions on both pipes. The existing checks must stay as they are.

The test plant has a second pipe that runs along y from (2000, 0, 0) to (2000, 2000, 0), but the fixture is written around the first one. `SetUp` puts the camera's centre at (1000, 0, 0), `At` subtracts a literal 1000 from x and nothing from y, and `AddIsometric` always asks for nodes 0 and 1. A case about the second pipe therefore has no helper that gives it correct window positions, and it cannot ask for a second, different dimension.

The literal in `At` is the real obstacle. Suppose the view is 900 by 560 pixels and the pixel scale is 0.2. With the present centre, `At(2000, 2000)` gives x = 450 + 1000 * 0.2 = 650 and y = 280 - 400 = -120, which is above the window. Moving the camera does not help under the present lines, because `At` still answers (650, -120) wherever the camera looks.

I therefore want `At` to read the centre from the camera. If the camera looks at (2000, 1000), the same call gives x = 450 + 0 = 450 and y = 280 - 1000 * 0.2 = 80, which is inside the window and is where the node is drawn. For the centre that `SetUp` chooses, the arithmetic is the same as today: `At(0, -600)` is (250, 400) in both forms, so the positions used by the present tests do not move.

Setting the centre takes three statements: the centre itself, a zero pan and `UpdateExtents`. The new case needs the same three, so I move them into a small fixture helper, `LookAt`, and let `SetUp` call it with (1000, 0). The zero pan matters because `At` ignores the pan. Keeping it together with the centre means that a test cannot set one and forget the other.

The alternative is a second position helper for the second pipe, or a different plant with a pipe along y in the middle of the window. The first would duplicate the arithmetic with another literal. The second would change the node numbers and positions under every existing check. Reading the centre is smaller and keeps the plant as it is.

`AddIsometric` gets two node parameters that default to 0 and 1. Calls without arguments build the same dimension as before, and `AddIsometric(1, 2)` builds one on the second pipe. It still goes through `DimensionObjectAt` and `MakeDimension`, so the result is made as the placing dialog makes it.

For placing, I want two choices in one table: `DeltaY` and `Isometrics`. The second pipe is 2000 long and lies exactly along y, so both must give the value 2000, while the stored type must be `kDimDeltaY` in one case and `kDimIsometric` in the other. An implementation that took the x difference for a Y dimension would give 0 here. The dialog also gets a postfix, and `Dimension::Text` is documented as prefix, whole value and postfix when the fraction is negligible, so the texts must be "dY 2000 mm" and "L 2000 mm". I leave out `DeltaX` on this pipe: its value is a degenerate zero, and what the program should do with it is a separate question.

Both ends of that pipe have to be clickable. They lie 1000 units above and below the new centre, and the window is lower than it is wide, so they could come close to the edge. The case therefore multiplies the camera's scale by 1.25 before it calls `LookAt`; a larger scale shows more of the model, and `PixelScale` divides by it, so `At` follows. The case also empties the list after each row. That way the second row starts without a dimension whose pick points might interfere with the clicks, and the expected size is 1 both times.

The other gap is about telling dimensions apart. With two on the model, the first hangs below the first pipe and its pick point at (0, -600) is far from the second pipe. Hovering there must report the first identifier. I can then look at the part of the picture above the first pipe, which only the second dimension should reach: it must contain blue, the layer's colour in this test, and no red, the highlight colour. An implementation that painted every dimension red while one is hovered would fail there.

The same setup should pin down dragging and deletion. Moving the cursor 60 pixels up with the button held must make the first leader longer than 600, while the second keeps the length read before the drag. The exact new length follows from the pixel scale, but this case only needs to know which dimension moved, so a greater-than check is enough. Then a double-click at the moved pick point, with a runner that answers `DimensionParamDialog::Deleted`, must leave exactly one dimension, the second one. Checking the remaining identifier matters, because the size alone would also be 1 if the wrong one were removed.

I do not want to compute a pick point for the second dimension and hover that as well. Where its leader goes depends on the offset direction that `MakeDimension` picks for a pipe along y, which I would still have to check. The first dimension's pick point follows from its leader of 600. The only thing I assume about the second is that some of it is drawn above the first pipe when seen from above, which is very probable for a dimension that spans y from 0 to 2000.

In `DeleteAllOnlyOnYes` the two dimensions are identical today, so I put the second one on the other pipe. The expected counts of 2, 2 and 0 do not change, and "all" then covers dimensions between different nodes. The comment at the top of the file lists what the tests cover, so it should mention both pipes and the case with two dimensions. All of this is test code that uses declared interfaces, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Dimensions in the main view: what a placed dimension draws between its nodes,
 // hiding them, and the dimension mode driven by mouse events (placing with two
-// clicks, hovering, dragging the leader, the parameter dialog, deleting).
+// clicks, hovering, dragging the leader, the parameter dialog, deleting), on
+// either pipe of the plant and with two dimensions at once.
 
 #include "tests/viewer/ViewerTestSupport.h"
 #include "tests/viewer/ViewCommandRunner.h"
@@ -98,9 +99,7 @@
         // From above, the first pipe's middle in the window's middle.
         tvtest::RunViewCommand(*view, tv::cmd::Solid);
         tvtest::RunViewCommand(*view, tv::cmd::ViewZ);
-        view->Camera().centre = {1000.0, 0.0, 0.0};
-        view->Camera().panX = view->Camera().panY = 0.0f;
-        view->Camera().UpdateExtents();
+        LookAt(1000, 0);
         view->DimensionsLayer().SetColour(238, 0, 0);
     }
     void TearDown() override
@@ -110,12 +109,20 @@
         frame.reset();
     }
 
+    // Puts a model point of the plane z = 0 in the window's middle.
+    void LookAt(double x, double y)
+    {
+        view->Camera().centre = {x, y, 0.0};
+        view->Camera().panX = view->Camera().panY = 0.0f;
+        view->Camera().UpdateExtents();
+    }
     // Window position of a model point in the plane z = 0 (x right, y up).
     QPoint At(double x, double y) const
     {
         const double s = view->Camera().PixelScale();
-        return QPoint(static_cast<int>(std::lround(view->Camera().width / 2.0 + (x - 1000.0) * s)),
-                      static_cast<int>(std::lround(view->Camera().height / 2.0 - y * s)));
+        const auto& c = view->Camera().centre;
+        return QPoint(static_cast<int>(std::lround(view->Camera().width / 2.0 + (x - c[0]) * s)),
+                      static_cast<int>(std::lround(view->Camera().height / 2.0 - (y - c[1]) * s)));
     }
     QImage Frame() { return view->RenderImage(QSize(view->Camera().width, view->Camera().height), true); }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButtons held)
@@ -129,12 +136,13 @@
         Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
-    // An isometric dimension between nodes 0 and 1, as the placing dialog makes it.
-    tv::DimensionList::Ptr AddIsometric()
+    // An isometric dimension between two nodes (the first pipe's unless told
+    // otherwise), as the placing dialog makes it.
+    tv::DimensionList::Ptr AddIsometric(int first = 0, int second = 1)
     {
         tv::DimensionObject a, b;
-        EXPECT_TRUE(tv::DimensionObjectAt(doc.Model(), 0, a));
-        EXPECT_TRUE(tv::DimensionObjectAt(doc.Model(), 1, b));
+        EXPECT_TRUE(tv::DimensionObjectAt(doc.Model(), first, a));
+        EXPECT_TRUE(tv::DimensionObjectAt(doc.Model(), second, b));
         tv::DimensionRequest r;
         r.prefix = "L";
         return doc.Dimensions().Add(tv::MakeDimension(a, b, r));
@@ -226,6 +234,38 @@
     EXPECT_EQ(d.prefix, "dX");
     EXPECT_EQ(view->DimensionModeTool().FirstNode(), -1);
     EXPECT_TRUE(tvtest::ViewCommandRunner(*view).Enabled(tv::cmd::DeleteAllDimensions));
+}
+
+TEST_F(DimensionView, TheSecondPipeTakesDimensionsAlongY)
+{
+    // A little further out, so that both ends of the pipe lie well inside the window.
+    view->Camera().scale *= 1.25;
+    LookAt(2000, 1000);
+    tvtest::RunViewCommand(*view, tv::cmd::Dimensions);
+    struct Case {
+        tv::DimensionChoice choice;
+        int type;
+        const char* prefix;
+        const char* text;
+    } cases[] = {{tv::DimensionChoice::DeltaY, tv::kDimDeltaY, "dY", "dY 2000 mm"},
+                 {tv::DimensionChoice::Isometrics, tv::kDimIsometric, "L", "L 2000 mm"}};
+    for (const Case& c : cases) {
+        view->DimensionModeTool().SetDimsRunner([&](DimsDialog& dlg) -> int {
+            dlg.Radio(c.choice)->setChecked(true);
+            dlg.PrefixEdit()->setText(c.prefix);
+            dlg.PostfixEdit()->setText("mm");
+            return QDialog::Accepted;
+        });
+        Click(At(2000, 0));
+        EXPECT_EQ(view->DimensionModeTool().FirstNode(), 1) << c.text;
+        Click(At(2000, 2000));
+        ASSERT_EQ(doc.Dimensions().Size(), 1u) << c.text;
+        const tv::Dimension& d = *doc.Dimensions().Items()[0];
+        EXPECT_EQ(d.type, c.type) << c.text;
+        EXPECT_FLOAT_EQ(d.value, 2000.0f) << c.text;
+        EXPECT_EQ(d.Text(), c.text);
+        doc.Dimensions().Clear();
+    }
 }
 
 TEST_F(DimensionView, HoverDragEditAndDelete)
@@ -287,10 +327,44 @@
     EXPECT_TRUE(doc.Dimensions().Empty());
 }
 
+TEST_F(DimensionView, OfTwoDimensionsOnlyTheHoveredOneChanges)
+{
+    tvtest::RunViewCommand(*view, tv::cmd::Dimensions);
+    const tv::DimensionList::Ptr first = AddIsometric(0, 1);
+    const tv::DimensionList::Ptr second = AddIsometric(1, 2);
+    const float untouched = second->LeaderLength();
+    view->DimensionsLayer().SetColour(0, 0, 238);
+    const QPoint anchor = At(0, -600);
+    Send(QEvent::MouseMove, anchor, Qt::NoButton);
+    ASSERT_EQ(view->DimensionsLayer().Hovered(), first->id);
+    // Above the first pipe there is only the second dimension.
+    const QImage hovered = Frame();
+    const QRect above(0, 0, hovered.width(), At(0, 0).y() - 20);
+    EXPECT_GT(Count(hovered, hovered.rect(), Red), 0) << "the hovered dimension turns red";
+    EXPECT_EQ(Count(hovered, above, Red), 0) << "the other one does not";
+    EXPECT_GT(Count(hovered, above, Blue), 0) << "it keeps the dimension colour";
+
+    Send(QEvent::MouseMove, anchor, Qt::NoButton);
+    Send(QEvent::MouseButtonPress, anchor, Qt::LeftButton);
+    Send(QEvent::MouseMove, anchor - QPoint(0, 60), Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, anchor - QPoint(0, 60), Qt::NoButton);
+    EXPECT_GT(first->LeaderLength(), 600.0f);
+    EXPECT_FLOAT_EQ(second->LeaderLength(), untouched);
+
+    view->DimensionModeTool().SetParamRunner(
+        [](DimensionParamDialog&) -> int { return DimensionParamDialog::Deleted; });
+    const QPoint moved = At(0, -first->LeaderLength());
+    Send(QEvent::MouseMove, moved, Qt::NoButton);
+    ASSERT_EQ(view->DimensionsLayer().Hovered(), first->id);
+    Send(QEvent::MouseButtonDblClick, moved, Qt::LeftButton);
+    ASSERT_EQ(doc.Dimensions().Size(), 1u);
+    EXPECT_EQ(doc.Dimensions().Items()[0]->id, second->id);
+}
+
 TEST_F(DimensionView, DeleteAllOnlyOnYes)
 {
     AddIsometric();
-    AddIsometric();
+    AddIsometric(1, 2);
     struct Case {
         int answer;
         std::size_t left;
